The adapter tests change the resolution on an idle camera, but nothing here checks what such a change does once frames are flowing. A stream that loses its size midway is the costly failure, so these rules need tests. Please cover the following: a change while acquiring carries on at the new size; a playing engine keeps its resolution against other callers; an engine may change its own resolution while no other engine plays; the enlarged mode counts as a separate resolution in these rules; and the flat-field and white-balance calculations still work after a change.

The resolution tests here work on a camera that is standing still. The end of the negative-index test calls `SetResolution(1)` and looks for `resolution=0` in the ini file, and the end of the enlarged-mode test returns to index 1 and checks the flag and the buffer address. Neither ending involves a running acquisition. A change during acquisition is the harder operation, because threads and buffers are already in use at the old size.

I know the adapter's contract for this case. While acquiring, `SetResolution` stops the threads, changes the index and starts again with buffers of the new size, but it answers 0 and changes nothing when another index is requested while an engine plays. A second form takes `ownPlayers`, so an engine that plays can ask on its own behalf and only the other engines count against it.

These rules belong in this fixture, because it already holds a bare `CameraDevice` and drives it directly. `JoinCapture` and `LeaveCapture` are public and count playing engines, so a test can stand in for an engine with one call and needs no real one. That keeps a failure close to the adapter. The introductory comment should explain this substitution, since a reader would otherwise look for an engine object.

Starting a thread does not prove that frames flow. The contract also refuses a change while a start is still in progress, so a test that changes the resolution straight after starting might depend on timing. I therefore want a helper, `AnotherFrameArrives`, that notes the simulator's count of delivered raw frames and waits with `WaitUntil` for a larger one. If the count is 7 at the call, the helper answers true at 8 or more, and false when the wait runs out.

The same helper is useful after a change. Checking `m_Running` alone would accept an adapter that restarts its threads but never gets another frame, for example because its buffers are too small. Comparing `m_RecvSize` or the vector sizes directly would be stricter, but it would tie the tests to how the buffers are laid out, and those buffers rotate between threads. A frame that arrives after `SetResolution` has returned shows the outcome that matters.

The refusal deserves a helper as well, because a return value of 0 is only half of it. `ExpectRefused` records the current index and the ini text, clears the call log, makes the request and then compares. It expects 0, no `SetResolution` call in the log, the same index, the same ini text and a running acquisition. An adapter that forwarded the call first and refused afterwards would fail on the log even if it reported 0.

The first scenario has no playing engine. The camera offers 128X96 at index 0 and 64X48 at index 1, and acquisition starts through `ToggleCapture`. The test goes to index 1 and back to index 0, so the picture shrinks once and grows once. The second step is the more telling one, because buffers left at the 64X48 size would be too small for 128X96. After each step the adapter and the library must agree on the index, and another frame must arrive.

The second scenario joins one engine at index 0. A request for index 1 with `ownPlayers` 0 must answer 0, and so must the one-argument form, which is what a caller without an engine uses. A request for index 0 must answer 1, because it asks for the size the stream already has. Today no check in the neighbouring resolution tests would notice if the first two requests answered 1 and pulled the size away from the stream.

Once that engine leaves, the player count is 0 and acquisition is off. The request for index 1 that was refused a moment earlier must now answer 1, and it must leave the camera idle. This matters because the restart belongs to a change made during acquisition. An adapter that always started after a change would switch on a camera that nobody is using.

The third scenario covers `ownPlayers`. With one engine joined, `SetResolution(1, 1)` must answer 1, keep the player count at 1 and go on delivering frames. With a second engine joined, the same kind of request for index 0 must be refused, since 2 players minus the caller's own one leaves another stream to protect. After one engine leaves, acquisition still runs and index 0 is accepted. Together these steps pin the boundary from both sides.

The enlarged mode needs its own scenario because the adapter reports index 2 while the library itself stands at index 0. A refusal that compared the library's index would take 0 and 2 for the same resolution and let a stream change its size unnoticed. So a foreign request for 2 must be refused at index 0, and a foreign request for 0 must be refused at index 2. Between them the engine enters the mode itself with `SetResolution(2, 1)`, which has to set `m_BigMode` and leave the library at 0.

For that step I check the state and not the return value. The index, the flag and the library's setting say more than a 1 would, and a frame arriving afterwards shows that acquisition survived the switch. I keep the full-size resolution list of the neighbouring tests for this model, so the library works from sizes already used with the enlarged mode. The frames are larger there, but the test waits for only one before the switch and one after it.

The last scenario extends the calculation test at the end of the file. That test shows one flat-field and one white-balance call reaching the library between two toggles. After a resolution change the ready buffer is probably a new one, so I ask `ReadyRaw` again instead of reusing an earlier pointer, which could refer to freed memory. One flat-field call before the change and one after it must give 2 log entries, and a third call after the stop must answer -3 and leave the count at 2.

Each scenario should end its acquisition itself, by leaving once for each join or by toggling again, so that nothing runs on into later checks. The existing expectations can stay as they are, because the new scenarios stand beside them. The opening comment of the file also has to mention resolution changes during acquisition, since its list of subjects would otherwise be incomplete. The adapter itself needs no change for any of this. What still has to be confirmed by running the tests is that it keeps to the contract.

@@ -1,4 +1,5 @@
-// The adapter's names, resolution list corrections, enlarged mode and corrected setters.
+// The adapter's names, resolution list corrections, enlarged mode, resolution changes during
+// acquisition and corrected setters.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,8 @@
 // the camera the library then lists. From there it calls the adapter and compares its answers with
 // what the simulator holds, which library calls were logged and what reached the ini file. The
 // model name tests need no world, because the model is cut from the name alone. That model matters
-// further on: it decides which resolution corrections apply.
+// further on: it decides which resolution corrections apply. Where a test needs a playing engine,
+// a call to JoinCapture stands for it, one call for each engine.
 std::string OneCamera(const std::string& name, const std::string& resolutions, int resolution = 0) {
     return "cameras = 1\n[camera]\nname = " + name + "\nresolutions = " + resolutions +
            "\nresolution = " + std::to_string(resolution) + "\n";
@@ -30,6 +32,26 @@
         ResetWorld(description.c_str());
         m_Device.SetName(m_Device.DeviceName(0));
         QuillonSim_ClearCallLog();
+    }
+
+    // True once the library hands out a raw frame after this call; any start is over by then.
+    static bool AnotherFrameArrives() {
+        const int before = QuillonSim_RawFramesDelivered();
+        return WaitUntil([before] { return QuillonSim_RawFramesDelivered() > before; });
+    }
+
+    // A refused change answers 0, reaches neither the library nor the ini file and leaves
+    // acquisition running.
+    void ExpectRefused(int index, int ownPlayers) {
+        SCOPED_TRACE("refused index " + std::to_string(index));
+        const int current = m_Device.GetResolution();
+        const std::string ini = ReadIni();
+        QuillonSim_ClearCallLog();
+        EXPECT_EQ(0, m_Device.SetResolution(index, ownPlayers));
+        EXPECT_TRUE(CallsTo("SetResolution").empty());
+        EXPECT_EQ(current, m_Device.GetResolution());
+        EXPECT_EQ(ini, ReadIni());
+        EXPECT_TRUE(m_Device.m_Running);
     }
 
     CameraDevice m_Device;
@@ -111,6 +133,59 @@
     EXPECT_NE(std::string::npos, ReadIni().find("resolution=0")) << ReadIni();
 }
 
+TEST_F(DeviceTest, AResolutionChangeWhileAcquiringCarriesOn) {
+    Open(OneCamera("Fleetscan.9", "128X96, 64X48"));
+    m_Device.ToggleCapture();
+    ASSERT_TRUE(AnotherFrameArrives());
+    // The picture shrinks first and grows again after that, so buffers kept from the smaller size
+    // would not do for the second step.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(1, m_Device.SetResolution(index));
+        EXPECT_EQ(index, m_Device.GetResolution());
+        EXPECT_EQ(double(index), QuillonSim_ReadSetting("Resolution"));
+        EXPECT_TRUE(m_Device.m_Running);
+        EXPECT_TRUE(AnotherFrameArrives());
+    }
+    m_Device.ToggleCapture();
+}
+
+TEST_F(DeviceTest, APlayingEngineKeepsItsResolution) {
+    Open(OneCamera("Fleetscan.9", "128X96, 64X48"));
+    m_Device.JoinCapture();
+    ASSERT_TRUE(AnotherFrameArrives());
+    ExpectRefused(1, 0);
+    EXPECT_EQ(0, m_Device.SetResolution(1));
+    // The current index takes nothing from the stream and is accepted.
+    EXPECT_EQ(1, m_Device.SetResolution(0));
+    m_Device.LeaveCapture();
+    EXPECT_EQ(0, m_Device.Players());
+    // With nobody playing the same request succeeds, and it does not start the idle camera.
+    EXPECT_EQ(1, m_Device.SetResolution(1));
+    EXPECT_EQ(1, m_Device.GetResolution());
+    EXPECT_FALSE(m_Device.m_Running);
+}
+
+TEST_F(DeviceTest, AnEngineChangesItsOwnResolutionWhileNoOtherPlays) {
+    Open(OneCamera("Fleetscan.9", "128X96, 64X48"));
+    m_Device.JoinCapture();
+    ASSERT_TRUE(AnotherFrameArrives());
+    EXPECT_EQ(1, m_Device.SetResolution(1, 1));
+    EXPECT_EQ(1, m_Device.GetResolution());
+    EXPECT_EQ(1, m_Device.Players());
+    EXPECT_TRUE(AnotherFrameArrives());
+
+    // A second engine now relies on index 1, so the first may no longer leave it.
+    m_Device.JoinCapture();
+    EXPECT_EQ(2, m_Device.Players());
+    ExpectRefused(0, 1);
+    m_Device.LeaveCapture();
+    EXPECT_TRUE(m_Device.m_Running);
+    EXPECT_EQ(1, m_Device.SetResolution(0, 1));
+    EXPECT_EQ(0, m_Device.GetResolution());
+    m_Device.LeaveCapture();
+}
+
 TEST_F(DeviceTest, EnlargedModeTwiceKeepsOneResizeBuffer) {
     Open(OneCamera("VividarII.200.7", "1920X1080, 1280X720, 640X480", 1));
     m_Device.SetResolution(2);
@@ -138,6 +213,24 @@
     EXPECT_EQ(buffer, m_Device.m_Resize.data());
 }
 
+TEST_F(DeviceTest, EnlargedModeIsAnotherResolutionWhileAnEnginePlays) {
+    Open(OneCamera("VividarII.200.7", "1920X1080, 1280X720, 640X480"));
+    m_Device.JoinCapture();
+    ASSERT_TRUE(AnotherFrameArrives());
+    // The library stands at index 0 for both 0 and 2, so the refusals have to go by the adapter's
+    // own index.
+    ExpectRefused(2, 0);
+    EXPECT_FALSE(m_Device.m_BigMode);
+    m_Device.SetResolution(2, 1);
+    EXPECT_TRUE(m_Device.m_BigMode);
+    EXPECT_EQ(2, m_Device.GetResolution());
+    EXPECT_EQ(0.0, QuillonSim_ReadSetting("Resolution"));
+    EXPECT_TRUE(AnotherFrameArrives());
+    ExpectRefused(0, 0);
+    EXPECT_TRUE(m_Device.m_BigMode);
+    m_Device.LeaveCapture();
+}
+
 // The library's header length sizes the resize buffer; one it cannot mean gives the
 // room of the largest header the conversion accepts.
 TEST_F(DeviceTest, AnAbsurdHeaderLengthStillSizesTheResizeBuffer) {
@@ -208,4 +301,19 @@
     EXPECT_EQ(1u, CallsTo("CalcWhiteBalance").size());
 }
 
+TEST_F(DeviceTest, CalculationsGoOnAfterAResolutionChange) {
+    Open(OneCamera("Fleetscan.9", "128X96, 64X48"));
+    m_Device.ToggleCapture();
+    ASSERT_TRUE(AnotherFrameArrives());
+    EXPECT_NE(-3, m_Device.CalcFlatfield());
+    EXPECT_EQ(1, m_Device.SetResolution(1));
+    // The ready frame is asked for again, since the change may have replaced its buffer.
+    EXPECT_NE(-3, m_Device.CalcFlatfield());
+    EXPECT_NE(-3, m_Device.CalcWhiteBalance(m_Device.ReadyRaw(), 0));
+    m_Device.ToggleCapture();
+    EXPECT_EQ(-3, m_Device.CalcFlatfield());
+    EXPECT_EQ(2u, CallsTo("CalcFlatfield").size());
+    EXPECT_EQ(1u, CallsTo("CalcWhiteBalance").size());
+}
+
 }  // namespace
